The bad-input test for `save write` has a case for a target in a folder that does not exist, but the tool is given no usable JSON there. It would exit with 1 wherever the target was, so the case proves nothing about the folder. Make it use a save that the tool is known to accept, and cover a target whose parent is a regular file. Refused JSON is also tried only against a target that already exists; check too that it creates no file where there was none. Leftover `.part` files should be looked for after these writes as well.

The case at the end of the bad-input test claims to check a write into a folder that does not exist. Its standard input comes from `ReadText(work / "tool.out")`, which looks like a convenient way to reuse an earlier dump. But `Tool` keeps its output under fixed names, so one run overwrites the last, and the run just before this one is the dump of `missing.data`, which is expected to exit with 1. At that point `tool.out` holds whatever that failed dump printed, which should be nothing.

So the write is refused for its input before the path can matter. Take the target `no/such.data` under the present lines: the tool receives an empty document, cannot parse it and exits with 1, and `EXPECT_EQ(run.exitCode, 1)` passes. If I pointed the same command at a perfectly good folder, the result would still be 1. A tool that reported success after failing to store a file would get through this test unnoticed.

The input therefore has to be known to be good. I dump `target.data` right after it is written, keep the result in `valid`, and write that JSON to `accepted.data`, expecting exit code 0 and the same bytes as `good`. After that, an exit code of 1 with the same JSON can only come from the path. Since `valid` holds a copy of the output, later runs that overwrite `tool.out` do not affect it. I considered a JSON literal in the test, but it would repeat the record's members by hand and could go stale. The dump is made from the very save that the test already relies on.

With that in place, `no/such.data` receives a complete save and fails because there is no folder `no`. `LocalDataManager::WriteFileAt` stages the new file beside its target, so a missing parent should stop it at the first step. The second path is `target.data/such.data`, whose parent exists but is a regular file. That is a different mistake with the same expected outcome, and it also shows that the file standing in the way survives: I compare `target.data` with `good` after each attempt.

For these two paths I check the exit code, that something reaches standard error, and that the target does not exist afterwards. I also check that `no` has not been created, because a tool that quietly makes folders would hide a mistyped path. The present comment says that the write "says where", but no check backs that up, and I do not know the exact wording of the message. I would rather require a non-empty message and word the comment to match than guess at a text.

The loop over the malformed inputs has a related gap. It always writes to `target.data`, which exists, and then checks that its bytes are still `good`. That catches a tool that empties or overwrites an existing file, but it says nothing about a target that is not there yet, where a careless write could leave an empty file behind. I run each input a second time against `fresh.data`, expect the same exit code and message, and require that the file still does not exist. `ReadBytes` would not do for this check, since a missing file and an empty one both read as empty, so I ask `fs::exists` directly.

The scan for `.part` files currently runs straight after the loop, before the case with the missing folder. I move it to the end of the test, so it still covers the malformed inputs and now also the two writes that fail because of their path. It looks only at the top level of the work folder, and that is enough: neither `no` nor `target.data` is a folder that could hold a staged file.

The opening comment describes what the tests check about bad input, so it should also mention that a missing target is not created. The existing checks all stay, and the tool itself needs no change. The cost is one extra run of the tool for each malformed input and a few more around the valid save, which seems fair for a test that now fails for the reason it states.

@@ -20,8 +20,8 @@
 // files it leaves. The fixture gives each test a new temporary folder, and Tool keeps its input
 // and output there under fixed names, so one run overwrites the last and the results are returned
 // as copies. The tests check that a save turned into JSON and back keeps its bytes, that bad input
-// is reported without touching the target, and that dumping preferences leaves the store as it
-// was. An exit code of -1 stands for a run that did not exit normally.
+// is reported without touching the target or creating a missing one, and that dumping preferences
+// leaves the store as it was. An exit code of -1 stands for a run that did not exit normally.
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
@@ -180,6 +180,13 @@
     // The target exists before the first case, so a write that fails after opening or emptying it
     // would show.
     WriteBytes(work / "target.data", good);
+    // The same save as JSON, for the writes below that must fail because of their path and not
+    // because of their input. Writing it to a new file first shows that the tool accepts it.
+    const ToolRun valid = Tool("save dump " + Quote(work / "target.data"), work);
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+    const ToolRun accepted = Tool("save write " + Quote(work / "accepted.data"), work, valid.out);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(ReadBytes(work / "accepted.data"), good);
 
     // The message is a fragment to look for in the error output, not the whole of it.
     struct Case {
@@ -219,10 +226,13 @@
         // source this way.
         EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(work / "target.data"), good);
+        // Where no file stood before, refused input must not create one. ReadBytes could not tell
+        // an empty file from a missing one, so this asks for the file itself.
+        const ToolRun fresh = Tool("save write " + Quote(work / "fresh.data"), work, c.input);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_NE(fresh.err.find(c.message), std::string::npos) << fresh.err;
+        EXPECT_FALSE(fs::exists(work / "fresh.data"));
     }
-    // A failed write must not leave a partly written file behind either.
-    for (const auto& entry : fs::directory_iterator(work))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
 
     // A broken save names the file and the byte, and stays as it was.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
@@ -238,9 +248,20 @@
     run = Tool("save dump " + Quote(work / "missing.data"), work);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("missing.data: cannot open"), std::string::npos) << run.err;
-    // A folder that does not exist: the write fails and says where.
-    run = Tool("save write " + Quote(work / "no" / "such.data"), work, ReadText(work / "tool.out"));
-    EXPECT_EQ(run.exitCode, 1);
+    // Valid input with no place to put it: the parent folder does not exist, or the parent is a
+    // file. The write fails with a message, and neither makes the folder nor harms the file.
+    for (const fs::path& target : {work / "no" / "such.data", work / "target.data" / "such.data"}) {
+        SCOPED_TRACE(target.string());
+        run = Tool("save write " + Quote(target), work, valid.out);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(work / "no"));
+        EXPECT_EQ(ReadBytes(work / "target.data"), good);
+    }
+    // No failed write, whether for its input or its path, may leave a partly written file behind.
+    for (const auto& entry : fs::directory_iterator(work))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
 }
 
 TEST_F(SaveTool, PrefsDumpReadsAStoreTheGameHoldsOpenAndChangesNothing) {
